Blocking the window while the user is in the middle of something leaves that something unfinished. A push button held down when the block begins never gets its release: it stays drawn as pressed, and if it auto-repeats it keeps clicking. A drag with the left or middle mouse button never ends, and a half-composed input-method word hangs in its field. When a block begins, such input should end as if the user had let go at that moment, without clicking the held button. Open pop-ups and other windows must keep what is held in them.

`set_blocked(true)` does one thing today besides recording the flag: it installs the blocker as an event filter on the application. From then on, input for the window is judged by `is_input`, which counts `MouseButtonRelease` as input just as it counts `MouseButtonPress`. That is right for a press and release that both fall inside the block. It is wrong for a press that the window has already taken, because the matching release is dropped and the control keeps waiting for it.

The comment in the default branch of `is_input` shows that the class already cares about this boundary: `Leave` and `HoverLeave` pass, so that nothing stays lit from before the block. Highlighting is therefore covered, but held input is not. The worst case is a button with auto-repeat. Its clicks come from a timer inside the button and not from input events, so the filter does not stop them, and the release that would stop them gets dropped.

The obvious alternative is to let releases through while blocked. I reject it for two reasons. The class promises that mouse and key events meant for the window are dropped while it is blocked, and a passed release would turn a held button into a click in the middle of the block. It would also need a record of which presses came before the block, and the class has only `window_` and `blocked_` as state. Ending everything once, at the moment the block begins, needs no record and keeps the promise intact.

So `finish_input` runs before the filter is installed, because the filter would drop the ending as well. It has three parts: the composed word, the buttons and the mouse. The composed word is committed through `QInputMethod::commit()`, but only if the focus widget lies in this window. The input-method event that would end the composition later is probably among those dropped, so committing early keeps what the user has typed.

For buttons, `lift_buttons` looks for every `QAbstractButton` in the window that reports `isDown()` and calls `setDown(false)`. This redraws the button and stops its repeat timer without a click, and it works the same whether the mouse or the space bar holds the button. `setDown` does not emit `released()`, so I emit it explicitly; otherwise code that starts something on `pressed()` and stops it on `released()` would run on. Dialogs can be children of the window, so the check on `button->window()` matters: a button held in a dialog must stay as it is. The slots may delete another button, hence the `QPointer` list.

For the rest, `release_mouse` sends a `MouseButtonRelease` to the native window, and Qt routes it to the widget that took the press. The position is the current cursor position, so a drag ends where the user has it and not at an invented point. The buttons must be lifted first, because a release over a button that is still down would click it. Other controls that act on a release, such as an item view that emits `clicked`, do act at this point, which is what letting go means for them. I leave the right button out on purpose, since on some platforms its release opens the context menu, and that must not appear just as the window is being blocked.

Two guards protect the other windows. While a pop-up is open, Qt routes mouse input to the pop-up, and a button shown as down may be down only because its menu is open, so `finish_input` stops after the commit. If the window is not the active one, a held mouse button most likely belongs to a dialog, so no release is sent. Both guards respect the rule that the window's pop-ups and dialogs stay usable during a block.

Slots can now run inside `set_blocked(true)`. `blocked_` is set before they run, so a slot that asks for the block again returns at once. A slot may also lift the block, and then installing the filter afterwards would leave the window dead with `blocked_` false; the check after `finish_input` prevents that. The main form only calls `set_blocked` with true and false, so it needs no change.

Take an auto-repeat button held with the left mouse button when the block begins. At present `isDown()` stays true, the user's release is dropped, and `clicked()` keeps firing. With the change, `isDown()` is false when `set_blocked(true)` returns, `released()` has been emitted once, and the block's start causes no `clicked()`. If left and middle are both held over a canvas, it now gets a left release with `buttons()` equal to `Qt::MiddleButton`, then a middle release with `Qt::NoButton`, where today it gets neither.

A test should hold a button with `setDown(true)`, block the window, and check that `isDown()` is false, with one `released()` and no `clicked()`. A second should do the same with a button in a child dialog and expect it to stay down. A third should lift the block from a slot on `released()` and check that the window then takes a click. The mouse release needs a press sent through the window system, so that `QGuiApplication::mouseButtons()` reports it. One consequence is worth knowing: a drag still held when a short block ends does not resume, because it has already been finished.

@@ -1,14 +1,67 @@
 #include "input_blocker.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QEvent>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace cvx {
 
 namespace {
+
+// Keeps the word being composed: the event that would end it later is dropped.
+void commit_composition(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == window) QGuiApplication::inputMethod()->commit();
+}
+
+// Lets go of the buttons held down, without a click. One that auto-repeats runs on
+// a timer, which no event filter would stop.
+void lift_buttons(const QWidget* window) {
+    std::vector<QPointer<QAbstractButton>> down;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown() && button->window() == window) down.emplace_back(button);
+    }
+    for (const QPointer<QAbstractButton>& button : down) {
+        if (!button) continue;  // deleted by a slot of an earlier one
+        button->setDown(false);
+        Q_EMIT button->released();  // setDown() does not
+    }
+}
+
+// Ends a drag where the mouse is now. The right button is left alone: on some
+// platforms its release opens the context menu.
+void release_mouse(const QWidget* window) {
+    const QPointer<QWindow> native = window->windowHandle();
+    const QPoint global = QCursor::pos();
+    const QPoint local = window->mapFromGlobal(global);
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        if (!native || !held.testFlag(button)) continue;
+        held.setFlag(button, false);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global),
+                            button, held, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(native, &release);
+    }
+}
+
+// Ends the input under way in the window, as if the user had let go.
+void finish_input(const QWidget* window) {
+    commit_composition(window);
+    // An open pop-up gets the mouse, and a button may be down just for its menu.
+    if (QApplication::activePopupWidget()) return;
+    lift_buttons(window);  // first, or the release would click them
+    if (window->isActiveWindow()) release_mouse(window);
+}
 
 bool is_input(QEvent::Type type) {
     switch (type) {
@@ -41,6 +94,7 @@
             return true;
         default:
             // Leave and HoverLeave pass, so nothing stays lit from before the block.
+            // What was held down by then is let go in finish_input().
             return false;
     }
 }
@@ -56,10 +110,14 @@
     blocked_ = blocked;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    if (blocked)
+    if (blocked) {
+        // Before the filter is in place, which would drop the ending too.
+        if (window_) finish_input(window_);
+        if (!blocked_) return;  // a slot run by the ending has lifted the block
         app->installEventFilter(this);
-    else
+    } else {
         app->removeEventFilter(this);
+    }
 }
 
 bool InputBlocker::belongs_to_window(QObject* receiver) const {
